Several things put the drawing window's scroll bars out of step with what they drive. Entering torsion mode loads the z angle into the vertical bar, so the first step throws the dihedral to an unrelated value. Coming there from the scale and slab mode leaves the horizontal bar changing the scale. View presets do not move the bars, and a refused torsion step still counts.

Each mode should start its bars at the values they drive. Presets should reload them, and in torsion mode the vertical bar should follow new picks and torsion statements. A refused step should leave it alone.

What the bars drive is held in six integers: hisy and hisscale for the horizontal bar, and visx, visz, visslab and vistor for the vertical one. The comment beside them says that exactly one of the four vertical flags is set, that hisy and hisscale are opposites, and that command keeps it so. Each menu case therefore has to write the right combination by hand, change four check marks, compute nsH and nsV, and tell Windows about both positions.

The IDM_YTORSION case does not do all of that. It sets the four vertical flags but leaves hisy and hisscale alone. After IDM_SCALESLAB, hisscale is therefore still 1 in torsion mode, while nsH has been loaded with angle_bar(yr). Suppose the scale is 20 and yr is 0. A horizontal step of 5 then takes the branch that adds d / 10 and makes the scale 20.5, although the bar was just loaded with the y angle. With the mode fixed, the same step takes nsH from 0 to 5 and turns y by 1.8 degrees.

The vertical bar is worse off, because the case loads nsV from zr. In torsion mode vscroll passes bar_angle(nsV) to tset as the absolute dihedral, so the z view angle becomes the starting point for a change of the model itself. Take a dihedral of -70 degrees with zr at 0. A step of 5 puts nsV at 5, and tset turns the dihedral to 1.8 degrees, a jump of almost 72 degrees from one small step.

The value that belongs in the bar can be read from the model. get_torsion_value, declared alongside tset, gives the dihedral of four atoms in (-pi, pi], and picks_back gives the picked atoms. For -70 degrees, angle_bar gives -194, and bringing that into one turn of 1000 steps gives 806. A step of 5 then leads to 811, which is 291.96 degrees or -68.04 degrees. The dihedral moves by about two degrees, and the small difference from 1.8 comes from angle_bar cutting off the fraction of a step.

I could add the missing assignments to IDM_YTORSION and stop there. That would leave the same rule spread over several cases, and this defect exists because one case missed part of it. Instead I replace the six flags with a single bar_mode variable, bars, that has four values. A horizontal bar driving the scale while the vertical one drives a torsion can then no longer be expressed. hscroll asks whether the mode is BARS_SCALE_SLAB, and vscroll switches over the four modes.

Changing the mode goes through one function, select_bars. It stores the mode, walks a small table that pairs each mode with its menu item so that just one item is checked, and then calls load_bars. load_bars computes nsH and nsV from the variables or the dihedral in force and passes both to set_bars. The four menu cases shrink to one call each. Entering torsion mode now also moves the thumbs, which the present case never does because it returns without calling set_bars.

Clearing the picks while in torsion mode is another hand-written mode change. It sets vistor and visx, computes both positions and fixes two check marks, but it does not tell Windows about the positions either, and it leaves hisscale as it found it. Calling select_bars with BARS_Y_X covers all of this. The other items that lose their meaning without picks are still grayed right after it, as now.

The presets have a related fault. The comment before the atomwalker call says that the preset has to fill orient and the angles, yet nsH and nsV keep their old values. If nsH stood at 100 before the preset, a step of 5 makes it 105 and asks for a y angle of 37.8 degrees, whatever angle the preset chose. I call load_bars after atomwalker rather than before it, because atomwalker receives the scale by address and may change it, and in the scale and slab mode the horizontal bar shows ten times the scale.

A preset may also write a negative angle, and angle_bar would then give a negative position that a bar with a range from 0 to 1000 cannot show. load_bars therefore passes the view angles through hbar_wrap and vbar_wrap, which vscroll and hscroll already use for the same angles. Values that already lie within the turn should come through unchanged, so the ordinary choice of a mode gives the same positions as before.

In torsion mode the dihedral in question can change while the mode stays the same. A double click adds a pick, so the last four picks name a different torsion, and a statement such as the one that sets 180 degrees turns the current one. Both now call follow_torsion, which reloads just the vertical bar and does nothing in the other modes. I do not use load_bars there, because nsH has not become stale and recomputing it from a float could cost it a step to truncation.

For the same reason vscroll does not read the dihedral back after a successful tset. nsV already holds the requested position, and repeated reading with truncation could let it creep. The bar keeps its unwrapped value in this mode, as the comment on the tset call says, and since a dihedral is periodic this does no harm.

A refused step also needs care. vbar_step moves nsV before vscroll finds out that the engine is busy or that the picks repeat an atom, and the early returns leave it moved. From 811, a refused step of 5 leaves 816, so the next accepted one goes to 821 and turns the dihedral by two steps. I put the old value back before the checks and restore the wanted value once they pass. This order is safer than repairing nsV afterwards, because the caution is a message box without an owner, and the drawing window can probably still receive messages while it is open.

When the last four picks contain the same atom twice, there is no dihedral to read. torsion_bar then returns 0 and shows no message. Its callers are mode changes, presets, picks and statements, and a box at each of those moments would be a nuisance. The existing warning still comes from torsion_atoms when the user tries to turn such a torsion. The starting check marks in WM_CREATE still have to agree with the initial mode, so the comment there now names bars in place of visx.

The state dump already writes the scale, nsH and nsV, so a test needs no new hook. It should go from the scale and slab mode to torsion mode, scroll horizontally and find the scale unchanged with autoscale off. It should also check that nsV matches the dihedral on entry, after a fifth pick and after the 180 degree statement, where a tolerance of one step is sensible. A preset followed by one small step should move the atoms only slightly, and a step made with a repeated atom among the last four picks should leave nsV as it was.

@@ -45,10 +45,10 @@
 // An inpicked of -1 marks a ring not yet set up; WM_CREATE tests for it.
 pick_ring picks = {{}, {}, {}, -1};
 geometry_lists lists = {{}, -1, {}, -1};
-int hisy = 1, hisscale = 0;
-// The flags say what a bar drives. Exactly one of visx, visz, visslab and vistor is set at a time,
-// and hisy and hisscale are opposites; command keeps it so.
-int visx = 1, visz = 0, visslab = 0, vistor = 0;
+// What the two bars drive, the horizontal one named first. The menu has one item for each mode and
+// checks the one in force; every change of mode goes through select_bars.
+enum bar_mode { BARS_Y_X, BARS_Y_Z, BARS_Y_TORSION, BARS_SCALE_SLAB };
+bar_mode bars = BARS_Y_X;
 // The bar positions as the program holds them; Windows is told of them with SetScrollPos.
 int nsH = 0, nsV = 0;
 
@@ -292,6 +292,66 @@
     case IDM_A_NONBONDED: a_nonbon(&sum, 0.0, s, s, stdout); break;
     default: break;
     }
+}
+
+// The menu item that stands for each mode of the bars.
+struct bar_item {
+    bar_mode mode;
+    UINT id;
+};
+constexpr bar_item bar_items[] = {
+    {BARS_Y_X, IDM_YX},
+    {BARS_Y_Z, IDM_YZ},
+    {BARS_Y_TORSION, IDM_YTORSION},
+    {BARS_SCALE_SLAB, IDM_SCALESLAB},
+};
+
+// The bar value of the dihedral that the last four picks have in the model now, or 0 when they do
+// not name four different atoms. No message is shown here; the user hears of a repeated atom when
+// trying to turn the torsion.
+int torsion_bar() {
+    int s[4];
+    if (picks_torsion(picks, s) <= 0) return 0;
+    const float phi = get_torsion_value(picks_back(picks, 3), picks_back(picks, 2),
+                                        picks_back(picks, 1), picks_back(picks, 0));
+    // The dihedral lies between -pi and pi, while the bar counts one turn from 0.
+    return vbar_wrap(angle_bar(phi));
+}
+
+void set_bars(HWND hWnd) {
+    SetScrollPos(hWnd, SB_HORZ, nsH, TRUE);
+    SetScrollPos(hWnd, SB_VERT, nsV, TRUE);
+}
+
+// Sets both bars to the values they drive in the present mode, so that the next scroll goes on
+// from there instead of jumping.
+void load_bars(HWND hWnd) {
+    // For the scale the bar holds ten times the value, so a scale of 1.5 stands at 15. hscroll
+    // divides its steps by 10 to match.
+    nsH = bars == BARS_SCALE_SLAB ? static_cast<int>(scale * 10) : hbar_wrap(angle_bar(yr));
+    switch (bars) {
+    case BARS_Y_X: nsV = vbar_wrap(angle_bar(xr)); break;
+    case BARS_Y_Z: nsV = vbar_wrap(angle_bar(zr)); break;
+    case BARS_Y_TORSION: nsV = torsion_bar(); break;
+    case BARS_SCALE_SLAB: nsV = slab; break;
+    }
+    set_bars(hWnd);
+}
+
+// Changes the mode of the bars together with the check marks and the bar positions.
+void select_bars(HWND hWnd, bar_mode mode) {
+    bars = mode;
+    HMENU m = GetMenu(hWnd);
+    for (const bar_item& item : bar_items) check(m, item.id, item.mode == mode);
+    load_bars(hWnd);
+}
+
+// Brings the vertical bar to the dihedral again after the picks or the model have changed. Only
+// the torsion mode depends on them.
+void follow_torsion(HWND hWnd) {
+    if (bars != BARS_Y_TORSION) return;
+    nsV = torsion_bar();
+    SetScrollPos(hWnd, SB_VERT, nsV, TRUE);
 }
 
 // The torsion statements on the last four picks, sent to the interpreter.
@@ -322,19 +382,16 @@
         break;
     default: break;
     }
+    // The dihedral at which the vertical bar stands may be the one just changed.
+    follow_torsion(hWnd);
     // The statements may have moved atoms, so the screen coordinates are renewed before the
     // repaint.
     project();
     repaint_now(hWnd);
 }
 
-void set_bars(HWND hWnd) {
-    SetScrollPos(hWnd, SB_HORZ, nsH, TRUE);
-    SetScrollPos(hWnd, SB_VERT, nsV, TRUE);
-}
-
 // Carries out one menu item. Windows does not change check marks or grayed items by itself, so
-// each case that switches a mode sets them along with the flags.
+// they are set here along with the variables; select_bars does it for the modes of the bars.
 void command(HWND hWnd, UINT id) {
     HMENU m = GetMenu(hWnd);
     switch (id) {
@@ -346,51 +403,15 @@
         // Calls atomwalker directly because a preset passes 1 as the last argument, where project
         // passes 0. The preset has to fill orient and the angles first.
         atomwalker(orient, xr, yr, zr, &xc, &yc, &zc, &scale, autoscale, autocenter, pageH, pageV, 1);
+        // The bars still stand at the view before the preset. They are loaded after the projection,
+        // which may have changed the scale.
+        load_bars(hWnd);
         repaint_now(hWnd);
         return;
-    case IDM_YX:
-        hisy = 1, hisscale = 0, visx = 1, visz = 0, visslab = 0, vistor = 0;
-        // The bars take over the angles already in force, so that the next scroll goes on from the
-        // present view instead of jumping.
-        nsH = angle_bar(yr);
-        nsV = angle_bar(xr);
-        check(m, IDM_YX, true);
-        check(m, IDM_YZ, false);
-        check(m, IDM_SCALESLAB, false);
-        check(m, IDM_YTORSION, false);
-        set_bars(hWnd);
-        return;
-    case IDM_YZ:
-        hisy = 1, hisscale = 0, visx = 0, visz = 1, visslab = 0, vistor = 0;
-        nsH = angle_bar(yr);
-        nsV = angle_bar(zr);
-        check(m, IDM_YZ, true);
-        check(m, IDM_YX, false);
-        check(m, IDM_SCALESLAB, false);
-        check(m, IDM_YTORSION, false);
-        set_bars(hWnd);
-        return;
-    case IDM_YTORSION:
-        check(m, IDM_YX, false);
-        check(m, IDM_YZ, false);
-        check(m, IDM_SCALESLAB, false);
-        check(m, IDM_YTORSION, true);
-        visx = 0, visz = 0, visslab = 0, vistor = 1;
-        nsH = angle_bar(yr);
-        nsV = angle_bar(zr);
-        return;
-    case IDM_SCALESLAB:
-        hisy = 0, hisscale = 1, visx = 0, visz = 0, visslab = 1, vistor = 0;
-        // The bar holds ten times the scale, so a scale of 1.5 stands at 15. hscroll divides its
-        // steps by 10 to match.
-        nsH = static_cast<int>(scale * 10);
-        nsV = slab;
-        check(m, IDM_SCALESLAB, true);
-        check(m, IDM_YX, false);
-        check(m, IDM_YZ, false);
-        check(m, IDM_YTORSION, false);
-        set_bars(hWnd);
-        return;
+    case IDM_YX: select_bars(hWnd, BARS_Y_X); return;
+    case IDM_YZ: select_bars(hWnd, BARS_Y_Z); return;
+    case IDM_YTORSION: select_bars(hWnd, BARS_Y_TORSION); return;
+    case IDM_SCALESLAB: select_bars(hWnd, BARS_SCALE_SLAB); return;
     case IDM_CENTER_LAST: {
         check(m, IDM_AUTOCENTER, false);
         // Automatic centring has to be off, or project would ask for it again and the picked atom
@@ -418,14 +439,7 @@
         repaint_now(hWnd);
         // The torsion mode works on four picks, which are now gone, so the vertical bar goes back
         // to turning about x.
-        if (vistor) {
-            vistor = 0;
-            visx = 1;
-            nsH = angle_bar(yr);
-            nsV = angle_bar(xr);
-            check(m, IDM_YX, true);
-            check(m, IDM_YTORSION, false);
-        }
+        if (bars == BARS_Y_TORSION) select_bars(hWnd, BARS_Y_X);
         enable(m, IDM_YTORSION, false);
         enable(m, IDM_DISTANCE, false);
         enable(m, IDM_ANGLE, false);
@@ -484,6 +498,8 @@
     orvaATOM* a = pick_nearest(x, y, slab);
     if (!a) return;
     picks_add(picks, a);
+    // The last four picks now name another torsion.
+    follow_torsion(hWnd);
     HMENU m = GetMenu(hWnd);
     // Each step enables only what the newest pick made possible: two atoms allow a distance, three
     // an angle, four a torsion. Earlier items stay enabled until the picks are cleared.
@@ -544,10 +560,10 @@
     // The high word holds the thumb position. The cast to short keeps its sign.
     const int d = hbar_step(request_of(wParam), static_cast<short>(HIWORD(wParam)), nsH);
     if (d == 0) return;
-    if (hisy) {
+    if (bars != BARS_SCALE_SLAB) {
         nsH = hbar_wrap(nsH);
         yr = bar_angle(nsH);
-    } else if (hisscale) {
+    } else {
         // A step of 5 changes the scale by 0.5. A result below zero is held at 0 together with the
         // bar, so the two stay in agreement.
         scale = scale + static_cast<float>(d) / 10.0f;
@@ -567,24 +583,35 @@
 // itself, or the slab. The first two change only the view, while the torsion goes to the engine
 // through tset.
 void vscroll(HWND hWnd, WPARAM wParam) {
+    const int before = nsV;
     const int d = vbar_step(request_of(wParam), static_cast<short>(HIWORD(wParam)), nsV);
     if (d == 0) return;
-    if (visx) {
+    switch (bars) {
+    case BARS_Y_X:
         nsV = vbar_wrap(nsV);
         xr = bar_angle(nsV);
-    } else if (visz) {
+        break;
+    case BARS_Y_Z:
         nsV = vbar_wrap(nsV);
         zr = bar_angle(nsV);
-    } else if (vistor) {
-        if (engine_busy()) return;
+        break;
+    case BARS_Y_TORSION: {
+        // vbar_step has already moved nsV. The old value is put back until the step is known to be
+        // allowed, so that a refused step does not count towards the next one.
+        const int wanted = nsV;
+        nsV = before;
         int s[4];
-        if (!torsion_atoms(s)) return;
+        if (engine_busy() || !torsion_atoms(s)) return;
+        nsV = wanted;
         // The dihedral s1-s2-s3-s4 takes the bar's absolute angle (not wrapped).
         tset(stdout, 0, s[0], s[1], s[2], s[3], bar_angle(nsV));
-    } else if (visslab) {
+        break;
+    }
+    case BARS_SCALE_SLAB:
         slab += d;
         // The slab depth may shrink to 0 but not below.
         if (slab < 0) slab = 0;
+        break;
     }
     SetScrollPos(hWnd, SB_VERT, nsV, TRUE);
     project();
@@ -632,7 +659,7 @@
         SetScrollRange(hWnd, SB_VERT, 0, 1000, FALSE);
         SetScrollPos(hWnd, SB_VERT, 0, FALSE);
         HMENU m = GetMenu(hWnd);
-        // The check marks repeat the starting values of visx, autoscale and autocenter, and must
+        // The check marks repeat the starting values of bars, autoscale and autocenter, and must
         // be changed with them.
         check(m, IDM_YX, true);
         check(m, IDM_AUTOSCALE, true);
